When a numeric option is refused because its value is infinite, not a number, or outside what double precision can hold, the message misleads: it asks for a number above 0 and then quotes 1e999. Such refusals should also state that reason, so users can correct the value. Other refusals keep their wording, and the same values stay accepted.

parse_option_number puts four different faults into one condition: no number read, text after the number, a value that is not finite, and a value that misses the bound. All four produce the same sentence, which only states the bound and quotes the text. That suits "5x" or "-3", but not text that appears to satisfy the bound. With option "--size", minimum 0 and inclusive false, "1e999" gives "option --size: expected a number above 0, got '1e999'", although 1e999 is plainly above 0. The text "inf" reads just as oddly. "1e-999" has the same problem from the other side, because strtod returns zero for it and the strict comparison fails.

The value alone cannot separate these cases: "1e999" and "inf" both come back as infinity, and "1e-999" comes back as zero, just like "0". strtod does tell them apart by setting errno to ERANGE, so I clear errno before the call and save the comparison right after it, before anything else can change errno. I use it only to word the message. Rejecting on ERANGE would refuse tiny positive values that pass today, and "1e-999" where the bound is inclusive at 0.

The sentence keeps its present text and gains an ending. "1e999" and "1e-999" then end with ", which is outside the range of double precision", while "inf" and "nan" end with ", which is not finite". I prefer an ending to a new sentence because the option name and the bound are still useful to the user.

The reason must apply only when strtod consumed the whole text. "nanometre" starts with something strtod accepts as nan, yet its fault is the trailing text, so it keeps the present message. Empty text also keeps it, since no number is read and ERANGE is not set. A test should pin the messages for "1e999", "1e-999", "inf" and "nan" with a strict minimum of 0, check that "0", "5x", "nanometre" and empty text are worded as before, and check that "1e-999" still passes with an inclusive minimum of 0.

@@ -7,6 +7,7 @@
  */
 #include "command_line.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,16 +95,30 @@
         char* end { nullptr };
         // strtod leaves end at the start of the text when no number was read, and short of the end
         // when text follows the number, as in "5x".
+        // It sets errno to ERANGE for a number outside the range of double precision.
+        errno = 0;
         const double value = std::strtod( text.c_str(), &end );
+        const bool range_error = errno == ERANGE;
         const auto in_range = inclusive ? value >= minimum : value > minimum;
         // Example with minimum 0, not inclusive: "0" fails the range, "0.5" passes, and "inf" and
         // "nan" fail isfinite. With minimum -1 and inclusive, "-1" passes.
         if ( end == text.c_str() || *end != '\0' || !std::isfinite( value )
             || !in_range )
         {
+            // "inf", "1e999" and "1e-999" all look like numbers above 0, so the bound alone does
+            // not explain the refusal. Text after the number, as in "nanometre", is its own fault.
+            std::string reason;
+            if ( *end == '\0' && range_error )
+            {
+                reason = ", which is outside the range of double precision";
+            }
+            else if ( *end == '\0' && !std::isfinite( value ) )
+            {
+                reason = ", which is not finite";
+            }
             throw InputError { concatenate( "option ", option, ": expected ",
                 inclusive ? "a number of at least " : "a number above ",
-                minimum, ", got '", text, "'" ) };
+                minimum, ", got '", text, "'", reason ) };
         }
         return value;
     }
